The console view test ends by checking that the main window looks exactly as it did at the start. When that check fails, it gives nothing to work with: the temporary screenshots are already deleted, and the message does not say what changed. A failing comparison should report differing image sizes or formats, or else how many pixels differ and in which area. It should also keep both pictures when VELKA_TEST_SHOTS names a folder. A screenshot that cannot be read back must fail the test, because two unreadable ones currently compare as equal. The pass condition for readable pictures stays exact equality.

The last check of the console view test is EXPECT_EQ between a fresh Screenshot("velka-delivered-again.png") and the earlier image `delivered`. As a condition this is right, because the window must return to exactly its first look. As a diagnosis it is nearly useless. QImage has no stream output, so googletest falls back to dumping the bytes of the two QImage objects, which says nothing about the pixels.

The pictures themselves cannot help either. Screenshot writes a PNG, loads it into `img` and removes the file before returning. By the time the comparison fails, both files are gone and the images exist only in the test's memory. Whoever investigates has to change the test just to see what went wrong, and that is worst on a machine where the failure does not reproduce easily.

There is also a quieter hole in Screenshot. It checks that SaveScreenshot succeeded, but not that QImage could read the file. A QImage that fails to load is null, and two null images compare equal. If both loads failed, the final check would pass without having compared anything. Checking `img.isNull()` right after loading closes this, and printing the path says which picture was unreadable.

For the comparison I want a helper that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It asks `actual == expected` first and succeeds only then, so the condition is the same one EXPECT_EQ applies today. A tolerance for a few stray pixels would be tempting for screenshots, but it would loosen the check, and this test is meant to demand an exact return. Keeping the PNG files inside Screenshot is another option, but they would pile up on every passing run and still not say where the difference lies.

When the images differ, the helper first tries to save both of them if VELKA_TEST_SHOTS names a folder. That is the variable Shot already uses, so no second setting is needed. The message mentions the saved files only if both saves succeeded, so it never points at a pair that is not there. A missing or unwritable folder therefore does not hide the actual failure.

QImage equality also covers the dimensions and the pixel format, so I compare those before looking at pixels. This keeps the pixel loop within the bounds of both images, and it explains a mismatch in which the colours agree but the formats do not. A null image against a real one lands here as well, as a 0x0 picture. A difference in colour space alone would be reported as 0 pixels; that is still a failure, and it is unlikely between two pictures saved by the same code. Otherwise the loop counts the differing pixels and unites their positions in a QRect, which starts out null and so takes on the first differing position as it is.

Take two 8x6 white images where one has black pixels at (2, 1) and (5, 3). Under EXPECT_EQ the result is a failure with two object dumps. With the helper the message contains "2 pixels differ within 4x3 at (2, 1)", because the columns run from 2 to 5 and the rows from 1 to 3. If one image is cut to 8x5, the message gives both sizes with their formats instead. Two identical images succeed and write no files.

These cases deserve a small test of their own, because the reporting path otherwise runs only when something else is broken. It should pin down that equal images pass, that the count and the area are right for two separate pixels, and that a differing height is a failure. It needs only synthetic images and no window. When VELKA_TEST_SHOTS is set, this test does leave its own small pair of pictures in the folder, so it uses a separate name and cannot overwrite the pair from the real comparison.

@@ -1,6 +1,8 @@
 // The console's Serial Interface Preference and Screen dialogs on the real
 // panel, against the simulated board.
+#include <QImage>
 #include <QMenuBar>
+#include <QRect>
 #include <QTimer>
 #include <cstdlib>
 #include <algorithm>
@@ -32,6 +34,49 @@
 void Shot(framework::CDialog& d, const char* name) {
   if (const char* dir = std::getenv("VELKA_TEST_SHOTS"))
     framework::SaveScreenshot(d, std::string(dir) + "/" + name);
+}
+
+// Holds when the two pictures are equal. Otherwise the message says what differs, and both are
+// kept as NAME-actual.png and NAME-expected.png when VELKA_TEST_SHOTS names a folder.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const std::string& name) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (const char* dir = std::getenv("VELKA_TEST_SHOTS")) {
+    const QString base = QString::fromStdString(std::string(dir) + "/" + name);
+    if (actual.save(base + "-actual.png") && expected.save(base + "-expected.png"))
+      failure << "pictures kept as " << base.toStdString() << "-*.png; ";
+  }
+  const auto shape = [](const QImage& i) {
+    return std::to_string(i.width()) + "x" + std::to_string(i.height()) + " in format " +
+           std::to_string(i.format());
+  };
+  if (shape(actual) != shape(expected))
+    return failure << shape(actual) << " instead of " << shape(expected);
+  int pixels = 0;
+  QRect area;  // the smallest one around every differing pixel
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  return failure << pixels << " pixels differ within " << area.width() << "x" << area.height()
+                 << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+TEST(SamePictureTest, SaysHowManyPixelsDifferAndWhere) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, "same-picture"));
+  actual.setPixel(2, 1, qRgb(0, 0, 0));
+  actual.setPixel(5, 3, qRgb(0, 0, 0));
+  const ::testing::AssertionResult differs = SamePicture(actual, expected, "same-picture");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("2 pixels differ within 4x3 at (2, 1)"),
+            std::string::npos) << differs.message();
+  EXPECT_FALSE(SamePicture(expected.copy(0, 0, 8, 5), expected, "same-picture"));
 }
 
 // Opens the main window anew for each test and closes it afterwards. Tests act through the panel's
@@ -199,6 +244,8 @@
     const std::string path = (FreshTestDir("velka-console-view") / name).string();
     EXPECT_TRUE(framework::SaveScreenshot(*dlg_, path));
     QImage img(QString::fromStdString(path));
+    // Two pictures that could not be read are both null and would compare equal.
+    EXPECT_FALSE(img.isNull()) << path;
     std::filesystem::remove(path);
     return img;
   }
@@ -321,7 +368,7 @@
   // comparison.
   dlg_->SendCommand(nubrio::cmd_ids::kClearLog);
   Pump();
-  EXPECT_EQ(Screenshot("velka-delivered-again.png"), delivered);
+  EXPECT_TRUE(SamePicture(Screenshot("velka-delivered-again.png"), delivered, "velka-delivered"));
 }
 
 // Sends all 19 entries, 0 to 18, with the values their fields hold after selection, and expects a
